Writing a text element of the exception report is more expensive than it needs to be. The text is copied in full, scanned twice and then added to the document one character at a time, although most of it usually needs no change. Long messages or notes should be written without that overhead, and the report must stay byte for byte the same.

The loop in AppendTextElement iterates over the result of XmlSafeText(text). That helper takes a const reference, copies the whole string into out, and walks the copy to turn forbidden control characters into '?'. The loop then walks the copy a second time and sends each character through a switch. In the default case, which covers nearly all ordinary text, it does `*xml += ch` for a single character. So each element costs a full copy, which allocates once the text outgrows the small-string buffer, plus two passes and one append call per character. This is the per-byte work of building the report, so it grows with the length of the message or notes.

Both passes answer the same question: does this character stand for itself, and if not, what replaces it? I therefore turn the helper into XmlReplacement, which answers that for one character. It returns the escape for '&', '<' and '>', "?" for a control character other than tab, LF and CR, and nullptr for the rest. The loop then reads text directly, remembers where the unwritten run starts, and appends that run in one call whenever a replacement is due. One last append after the loop writes what remains.

Reserving space in xml up front would be a smaller change, but it would only save reallocations and would leave the copy, the second pass and the single-character appends in place. Searching with find_first_of for the special characters would need a set containing NUL and the other control characters, which is easy to get wrong with a C string literal. A small function with the existing u < 0x20 test keeps the rule readable.

Take the text "a<b" followed by byte 0x01. Today XmlSafeText builds the copy "a<b?", and the switch then adds 'a', "&lt;", 'b' and '?' separately, giving "a&lt;b?". With the new loop, the '<' at index 1 appends the run "a" and then "&lt;", and the control byte at index 3 appends "b" and then "?", which gives the same "a&lt;b?". For "Cannot open file" the present code makes a copy and 16 single-character appends, while the new code makes one append of 16 characters.

A few edge cases need care. When the last character is replaced, run equals text.size(); std::string::append accepts that position and adds nothing, and an empty text works the same way. Two adjacent special characters give an empty run between them, which is also harmless. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise compare as negative where char is signed and would become '?'. A test should pin down the exact output for plain text, empty text, special characters at the start, at the end and side by side, an embedded NUL, tab, LF and CR, and a byte above 0x7F.

@@ -24,14 +24,15 @@
 
 // XML 1.0 admits no control characters but tab, LF and CR, not even as
 // character references, so any other one (NUL included) would make the
-// report unreadable; each becomes '?'.
-std::string XmlSafeText(const std::string& text) {
-  std::string out = text;
-  for (char& ch : out) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') ch = '?';
-  }
-  return out;
+// report unreadable; each becomes '?'. Returns what is written in place of
+// ch: that '?', or the escape of a markup character; nullptr when ch is
+// written as it is.
+const char* XmlReplacement(char ch) {
+  if (ch == '&') return "&amp;";
+  if (ch == '<') return "&lt;";
+  if (ch == '>') return "&gt;";
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') ? "?" : nullptr;
 }
 
 // Appends <name>text</name> on a line of its own, indented by indent
@@ -43,21 +44,15 @@
   *xml += '<';
   *xml += name;
   *xml += '>';
-  for (const char ch : XmlSafeText(text)) {
-    switch (ch) {
-      case '&':
-        *xml += "&amp;";
-        break;
-      case '<':
-        *xml += "&lt;";
-        break;
-      case '>':
-        *xml += "&gt;";
-        break;
-      default:
-        *xml += ch;
-    }
+  size_t run = 0;  // where the text not yet appended begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = XmlReplacement(text[i]);
+    if (replacement == nullptr) continue;
+    xml->append(text, run, i - run);
+    *xml += replacement;
+    run = i + 1;
   }
+  xml->append(text, run, std::string::npos);
   *xml += "</";
   *xml += name;
   *xml += ">\n";
